When a user who is not the owner and has no permission map is refused a change to a saved document, the refusal names grid rows, though no row would help. It should name the owner right, so that the screen can say who may make the change.

requireSavedChange lets the change through when the user holds "owner", or when grid_.permissions has a value and the grid narrowed to the firm allows the action on one of the rows. Every other case ends in the same NotAllowed, filled with the rows. That is right for a user whose map lacks the action. It is wrong for a user without a map: the comment above the condition says that such a grid allows everything else, so this user lacks none of the listed rows. The only thing that would have let this user through is "owner", and the refusal does not mention it.

NotAllowed carries the list a screen uses to word the refusal, and ["owner"] is already its form for owner-only changes. So I need no new error class, only the right content. I put the choice in a small helper, neededForSavedChange, which reads the same permissions member as the condition. Naming both the rows and "owner" in every refusal would be simpler, but it would keep the misleading rows for the user without a map and alter the refusal for users who have one. The condition itself stays as it is, so the same users pass and the same users are refused.

Take a user with the rights {"billing"}, no permission map, the rows {"sale_invoice"} and the action "delete". At present needed() returns {"sale_invoice"}; with the helper it returns {"owner"}. If the same user has a map that grants only "view" on "sale_invoice", and the firm has no entry of its own, needed() is {"sale_invoice"} before and after. A map that is present but empty also keeps the rows, because has_value() is true for it and a tick on a row would help.

Cancelling a bill and deleting a payment both go through this check, so their refusals change for users without a map. A test should pin needed() for three users: one without a map, one with an empty map and one whose map lacks the action. It should also confirm that an owner without a map still passes. Any screen or test that compares needed() with the rows for a user without a map still has to be checked.

@@ -27,6 +27,15 @@
                                    const core::Clock& now) {
   if (hlc) return hlc;
   return std::make_shared<core::Hlc>(core::Hlc::nodeIdFor(seriesCode), now);
+}
+
+// What the refusal of a change to a saved document names. Without a permission map no grid row
+// would have let the user through, so the refusal names the owner right; with a map, even an
+// empty one, it names the rows, of which any one allowing the action would have been enough.
+std::vector<std::string> neededForSavedChange(const domain::rights::UserGrid& grid,
+                                              std::span<const std::string_view> rows) {
+  if (!grid.permissions.has_value()) return {"owner"};
+  return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -131,9 +140,10 @@
 void RepositoryGate::requireSavedChange(std::span<const std::string_view> rows, std::string_view action,
                                            const std::optional<std::string>& firm) const {
   if (can("owner")) return;
-  // A grid without a permission map allows everything else, but not this.
+  // A grid without a permission map allows everything else, but not this: here it leaves the
+  // change to the owner, and the refusal says so.
   if (grid_.permissions.has_value() && grid_.forFirm(firm).canAny(rows, action)) return;
-  throw NotAllowed(std::vector<std::string>(rows.begin(), rows.end()));
+  throw NotAllowed(neededForSavedChange(grid_, rows));
 }
 
 // The result can still be null, when the gate itself has no current firm to fall back on.
